When a pupil is chosen but the results store cannot be read, the 口诀统计 dialog still puts the pupil's name in its title, although the table then holds only the figures of this sitting. A teacher can take a few minutes of practice for the pupil's whole record, and the store's failure goes unmentioned.

The title should name the pupil only when the figures come from the pupil's stored results. Otherwise it should say 本次练习. If a pupil is chosen and the store does not answer, the dialog should also say so, with the store's own message where there is one.

The title of the 口诀统计 dialog and the figures in its table are decided by two different questions. `showRhymeStats` builds the title from `pupil.isEmpty()` alone, so any chosen pupil gets their name in it. The figures come from `m_model->beadCourse().statistics()`, which uses the pupil's stored uses when the callback given to `setStoredEvents` returns them, and otherwise falls back to the uses of this sitting.

That callback returns `std::nullopt` in three situations: no pupil is chosen, `m_recorder->store()` is null, or one of the calls `store->sessions(query)` and `store->items(query)` fails. The title matches the figures in the first situation only. In the other two the pupil is known but the stored uses are not, so the dialog shows this sitting's numbers under the pupil's name. The store leaves a message for the user in `lastError()` when a call fails, but the callback drops it.

Take a pupil called 甲 whose store holds 200 uses of various rhymes, and a sitting in which 6 rhymes have been applied so far. If the store's `sessions` call fails, the present lines give the title "口诀统计 — 甲" over a table built from those 6 uses, and most cells probably look unpractised. With the new lines the title is "口诀统计 — 本次练习", and a line above the table says that 甲's records cannot be read, followed by the store's message. If the store answers, both the present and the new lines give "口诀统计 — 甲" over the 200 stored uses.

The title therefore has to depend on whether the stored uses were obtained, not on whether a pupil exists. I move the body of the callback into a local function, `readStoredRhymes`, which returns the optional uses together with an error text. The callback in `connectBeads` keeps its meaning by returning just the `uses` part. It still reads `m_recorder` through `this` at the moment it is called, so nothing depends on when the recorder is made.

The simplest alternative is to call `readStoredRhymes` for the title and then let `statistics()` run its own read through the callback. I decide against it because the two reads can disagree: a server that comes back between them would give a 本次练习 title over stored figures. An unreachable server would also probably make the user wait twice, since opening a connection gives up only after 5 seconds.

Instead I read once and let `statistics()` use that result. `showRhymeStats` sets a callback that returns the uses already read, takes the statistics, and then puts the live callback back at once. Exchanging the callback for the length of one call is slightly unusual, but `BeadCourse` offers no way to pass the uses in directly, and I want to leave its interface alone. The temporary callback refers to a local variable, so it must not outlive the call. It is replaced on the line after `statistics()`, before the dialog is even constructed.

The order of the store calls matters for the message. The present code calls `sessions` and `items` one after the other and tests both afterwards, so a successful second call may already have cleared the error of the first. `readStoredRhymes` checks `sessions` before it asks for `items`, and it copies `lastError()` right after the call that failed. One consequence is that `items` is no longer queried when `sessions` has failed, which changes nothing in the result because that case returned nothing anyway.

A null store has no `lastError()` to offer, so the error text stays empty there and the dialog shows only its own sentence. Without a pupil nothing is wrong, so the title stays "口诀统计 — 本次练习" and no explanation appears. A pupil whose store answers with no sessions at all is different again: the optional then holds a value, even if its list is empty, so the title rightly carries the pupil's name. That is why the condition tests the optional itself and not whether the list is empty.

The explanation is a word-wrapped label above the table, since it qualifies everything below it. A message box would also work, but it would be gone by the time anyone reads the figures. The label contains a pupil's name and a driver's message, neither of which is meant as markup, so I set its format to plain text. The comment above `showRhymeStats` mentions only the case without a pupil, so it has to name the failing store as well.

A test should open the dialog in four states: no pupil, a pupil with a store that answers, a pupil whose `sessions` call fails, and a pupil whose `items` call fails. It should check the window title in each, and check that the label `Labrhymesource` exists only in the two failing states and contains the store's message. It is also worth asking `statistics()` again after the dialog closes, with the store working once more, to pin down that the live callback is back in place.

@@ -24,10 +24,37 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace abacus {
 namespace {
 
 constexpr int kTargetedCount = 10;
+
+// What the store keeps of the pupil's rhymes. `uses` is nothing without a
+// pupil or when the store does not answer; `error` is the store's message.
+struct StoredRhymes {
+    std::optional<QList<results::RhymeUseEvent>> uses;
+    QString error;
+};
+
+StoredRhymes readStoredRhymes(results::Recorder& recorder)
+{
+    if (recorder.pupil().isEmpty())
+        return {};
+    results::ResultsStore* store = recorder.store();
+    if (!store)
+        return {};
+    const results::SessionQuery query{.pupil = recorder.pupil(),
+                                      .activities = {results::Activity::BeadPractice}};
+    const auto sessions = store->sessions(query);
+    if (!sessions)
+        return {std::nullopt, store->lastError()};
+    const auto items = store->items(query);
+    if (!items)
+        return {std::nullopt, store->lastError()};
+    return {results::rhymeUseEvents(*sessions, *items), QString()};
+}
 
 }  // namespace
 
@@ -52,33 +79,36 @@
             showBeadPanel(false);
     });
     // The pupil's stored uses, when a pupil works and the store answers.
-    m_model->beadCourse().setStoredEvents([this]() -> std::optional<QList<results::RhymeUseEvent>> {
-        if (m_recorder->pupil().isEmpty())
-            return std::nullopt;
-        results::ResultsStore* store = m_recorder->store();
-        if (!store)
-            return std::nullopt;
-        const results::SessionQuery query{.pupil = m_recorder->pupil(),
-                                          .activities = {results::Activity::BeadPractice}};
-        const auto sessions = store->sessions(query);
-        const auto items = store->items(query);
-        if (!sessions || !items)
-            return std::nullopt;
-        return results::rhymeUseEvents(*sessions, *items);
-    });
-}
-
-// 口诀统计: the heat table of the pupil's rhymes (of this sitting without a pupil).
+    m_model->beadCourse().setStoredEvents([this] { return readStoredRhymes(*m_recorder).uses; });
+}
+
+// 口诀统计: the heat table of the pupil's rhymes (of this sitting without a
+// pupil, or when the store does not answer, which the dialog then says).
 void Frmmain::showRhymeStats()
 {
+    // One read serves both the title and the figures, so that they agree.
+    const StoredRhymes stored = readStoredRhymes(*m_recorder);
+    BeadCourse& course = m_model->beadCourse();
+    course.setStoredEvents([&stored] { return stored.uses; });
+    const QList<results::RhymeStat> stats = course.statistics();
+    course.setStoredEvents([this] { return readStoredRhymes(*m_recorder).uses; });
+
     QDialog dialog(this);
     dialog.setObjectName(QStringLiteral("Frmrhymes"));
     const QString pupil = m_recorder->pupil();
-    dialog.setWindowTitle(pupil.isEmpty() ? QStringLiteral("口诀统计 — 本次练习") : QStringLiteral("口诀统计 — ") + pupil);
+    dialog.setWindowTitle(stored.uses ? QStringLiteral("口诀统计 — ") + pupil : QStringLiteral("口诀统计 — 本次练习"));
     auto* column = new QVBoxLayout(&dialog);
+    if (!pupil.isEmpty() && !stored.uses) {
+        auto* note = new QLabel(&dialog);
+        note->setObjectName(QStringLiteral("Labrhymesource"));
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        note->setText(QStringLiteral("读不到“%1”的成绩记录，下面只是本次练习的统计。").arg(pupil) + stored.error);
+        column->addWidget(note);
+    }
     auto* table = new results::RhymeHeatTable(&dialog);
     table->setRhymes(additionRhymes(), subtractionRhymes());
-    table->showStats(m_model->beadCourse().statistics());
+    table->showStats(stats);
     column->addWidget(table);
     auto* legend = new QLabel(QStringLiteral("每格：口诀、用过几次、拨错几次、无错的比例、用时中位数。"
                                              "绿：已掌握（至少 10 次、无错 85% 以上、最近 5 次全对）；"
